The flight picker "Flug auswählen" shows the whole race schedule as one list, and a race can only be reached by scrolling or by typing the beginning of its line. In a long schedule that is slow when the user knows only a word from the middle. Please add a search: Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match, and Enter or Esc in the search returns to the list. Show how many races match, and mention the keys in the list's tooltip. Searching must not change which races are selected, and each showing starts without a search.

The "Reiseplan" frame contains only the list today: the constructor creates a QVBoxLayout on Frame and adds Reiseplan to it, with no other control that helps to find a race. QListWidget itself reacts to typed characters by jumping to an item whose text begins with them. That helps only a user who knows how the line begins. Someone who remembers a word from the middle of it has to scroll.

A small example shows the gap. Suppose the list has three lines, "1   Fulda", "2   Kassel" and "3   Fulda", with row 0 as the current item. Typing "kas" in the list reaches nothing today, because no line begins with it. With the search open, the same three letters make row 1 the current item and the counter reads "1 von 1".

The alternative closest to hand is a filter that hides the rows that do not match. I decide against it because of this picker's contract. OK returns the current item as the chosen race, and with Mehrfachauswahl the selected races are returned as well. A filter could leave the current item or some selected races hidden, and the user would then confirm something he does not see. A search that only moves through the complete list avoids that.

The next question is what finding a race does to the selection. The comment beside setSelectionMode says that the current item moves apart from the selection, and the search should respect that. It therefore calls setCurrentRow with QItemSelectionModel::NoUpdate, so only the current item moves. In a multiple choice the races already selected stay selected, and since no selection changes, Reiseplan_Click does not have to run after a find.

This has a visible cost. The list draws its focus frame only while it has the focus, and during typing the focus is in the search field. The user would see the list scroll without knowing which row was meant. I therefore show the race found in bold while the search is open, through the item's font role, and reset that role when another race is found, when nothing matches or when the search closes. The item's text and its race number are not touched.

For matching, I split the search text at blanks and require every word to occur somewhere in the line, without regard to case. The list uses Spaltenschrift, the font for lists whose columns are made of blanks, so a text that spans two columns would rarely match as one string. With separate words, "fulda 3" finds "3   Fulda" in the example, although the line has three blanks and the opposite order.

The starting point depends on the action. While the user types, the search begins at the current item itself, so a longer text stays on the same race as long as that race still matches. F3 begins one row after the current item, and Shift+F3 takes the last match before it. Both wrap around at the ends. In the example, "fulda" gives the matches 0 and 2: from row 0 the counter reads "1 von 2", F3 goes to row 2 with "2 von 2", and another F3 returns to row 0. Shift+F3 from row 0 goes to row 2.

The current item can also be missing, because the header promises that a cancel leaves none. currentRow is then -1, and the same calculation still works: typing and F3 find the first match and Shift+F3 the last. If nothing matches, the counter reads "kein Treffer" and the current item stays as it was, including when there is none. An empty text clears the counter, and F3 without any text simply opens the search.

Esc and Enter need care inside the dialog. QLineEdit passes both on to its parent, and without further handling they would reach QDialog, where Esc cancels the picker and Enter triggers the default button cmdOK. Accepting straight from the search would be dangerous after "kein Treffer", because the previous race would be taken. The search bar therefore handles both keys itself, gives the focus to the list and closes. A second Esc or Enter, now in the list, then acts on the dialog.

Closing the search keeps its text, so F3 in the list continues with it. In that case the bar reappears with its counter but the focus stays in the list. This suits the multiple choice: the user can select a race with the space bar and press F3 for the next match without leaving the list. Esc in the list cancels the picker even if the bar is visible, because the focus is not in the search at that moment.

The same picker may be shown several times, since a caller that asks several questions in a row relies on its list and selections being kept. The search should not be carried over in that way. I connect QDialog::finished to clear the text and close the bar, which covers OK, a double-click and cancelling alike. The search runs on textEdited rather than textChanged, so this clearing does not move the current item.

The header has no place for a new member, and it does not need one. The bar is a local class in the anonymous namespace, and the constructor's connections hold the pointer to it. It is hidden from the start, so the picker looks as before until someone calls for it, apart from a tooltip on the list that names the keys. The callers take the Flugwahl from Wählen as they do now.

In the tab order I put the search field before Reiseplan, so Tab leads from the search into the list and from there to the buttons. While the bar is hidden, Qt skips the field. The comment on TabreihenfolgeSetzen says that Enter follows the same order. If the program moves the focus on Enter before the bar receives the key, the user still lands in the list, only with the bar still open. That interaction has to be checked in the running program.

A test should pin down that the bar is hidden at first, that Ctrl+F and a word from the middle of a line change currentRow while the selected items stay the same, and that F3 and Shift+F3 wrap around. It should also check that a text without a match leaves the current item alone, that Esc in the search field does not close the dialog, and that the text is empty and no item is bold after the picker has finished.

@@ -9,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,106 @@
         if (ohneAktuelles)
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+};
+
+// The search line below the race list, hidden until it is called for. A race is found when its
+// line holds every word of the text, in any order and case: blanks make the list's columns, so
+// a text across two of them would hardly match as a whole. Finding a race moves the current item
+// only, as the arrow keys do; it is shown bold, as the list without the focus draws no frame.
+class Suchleiste : public QWidget
+{
+public:
+    Suchleiste(QListWidget* liste, QWidget* eltern) : QWidget(eltern), m_liste(liste)
+    {
+        Suchtext = Textfeld(this, QStringLiteral("Suchtext"));
+        Suchtext->setPlaceholderText(QStringLiteral("Flug suchen"));
+        m_treffer = Steuerelement(new QLabel(this), "Treffer");
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(Suchtext);
+        zeile->addWidget(m_treffer);
+        connect(Suchtext, &QLineEdit::textEdited, this, [this] { Suchen(0); });
+        hide();
+    }
+
+    void Öffnen()
+    {
+        show();
+        Suchtext->setFocus();
+        Suchtext->selectAll();
+    }
+
+    // Keeps the text, with which a later step goes on.
+    void Schließen()
+    {
+        Hervorheben(nullptr);
+        m_treffer->clear();
+        hide();
+    }
+
+    // `schritt` 1 goes to the next match after the current item, -1 to the one before it, 0
+    // stays on the current item if it matches; past an end the search goes on at the other.
+    // A step without a text to search for opens the search line.
+    void Suchen(int schritt)
+    {
+        const QStringList wörter = Suchtext->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (wörter.isEmpty() && schritt != 0)
+            return Öffnen();
+        show();
+        QList<int> treffer;
+        for (int i = 0; !wörter.isEmpty() && i < m_liste->count(); ++i) {
+            const QString zeile = m_liste->item(i)->text();
+            if (std::all_of(wörter.begin(), wörter.end(), [&zeile](const QString& wort) {
+                    return zeile.contains(wort, Qt::CaseInsensitive);
+                }))
+                treffer.append(i);
+        }
+        if (treffer.isEmpty()) {
+            Hervorheben(nullptr);
+            m_treffer->setText(wörter.isEmpty() ? QString() : QStringLiteral("kein Treffer"));
+            return;
+        }
+        const int ab = m_liste->currentRow() + (schritt > 0 ? 1 : 0);
+        auto platz = std::lower_bound(treffer.cbegin(), treffer.cend(), ab) - treffer.cbegin();
+        if (schritt < 0)
+            --platz;
+        platz = (platz + treffer.size()) % treffer.size();
+        m_liste->setCurrentRow(treffer.at(platz), QItemSelectionModel::NoUpdate);
+        m_liste->scrollToItem(m_liste->currentItem());
+        Hervorheben(m_liste->currentItem());
+        m_treffer->setText(QStringLiteral("%1 von %2").arg(platz + 1).arg(treffer.size()));
+    }
+
+    QLineEdit* Suchtext = nullptr;
+
+protected:
+    // The text box passes on Esc and Enter: they lead back to the list, not out of the dialog.
+    void keyPressEvent(QKeyEvent* taste) override
+    {
+        if (taste->key() != Qt::Key_Escape && taste->key() != Qt::Key_Return &&
+            taste->key() != Qt::Key_Enter)
+            return QWidget::keyPressEvent(taste);
+        m_liste->setFocus();
+        Schließen();
+    }
+
+private:
+    // Shows this item bold and the one before as usual again; null for none.
+    void Hervorheben(QListWidgetItem* eintrag)
+    {
+        if (m_fett)
+            m_fett->setData(Qt::FontRole, QVariant());
+        m_fett = eintrag;
+        if (!m_fett)
+            return;
+        QFont schrift = m_liste->font();
+        schrift.setBold(true);
+        m_fett->setFont(schrift);
+    }
+
+    QListWidget* m_liste;
+    QLabel* m_treffer = nullptr;
+    QListWidgetItem* m_fett = nullptr;
 };
 
 } // namespace
@@ -64,7 +167,12 @@
     // A click or the space bar toggles an item; the current item moves apart from the selection.
     Reiseplan->setSelectionMode(QAbstractItemView::MultiSelection);
     Reiseplan->setMinimumWidth(Reiseplan->fontMetrics().horizontalAdvance(QString(60, 'M')));
-    (new QVBoxLayout(Frame))->addWidget(Reiseplan);
+    Reiseplan->setToolTip(QStringLiteral(
+        "Strg+F sucht einen Flug, F3 und Umschalt+F3 gehen zum nächsten und vorherigen Treffer."));
+    auto* suche = new Suchleiste(Reiseplan, Frame);
+    auto* rahmen = new QVBoxLayout(Frame);
+    rahmen->addWidget(Reiseplan);
+    rahmen->addWidget(suche);
     liste->nachZeichen = [this] { Reiseplan_Click(); };
     connect(Reiseplan, &QListWidget::itemClicked, this, [this] { Reiseplan_Click(); });
     connect(Reiseplan, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -76,12 +184,24 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &frmOrtFlug::reject);
 
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, suche,
+            [suche] { suche->Öffnen(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, suche,
+            [suche] { suche->Suchen(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, suche,
+            [suche] { suche->Suchen(-1); });
+    // A second showing keeps the list and its selections, but starts without a search.
+    connect(this, &QDialog::finished, suche, [suche] {
+        suche->Suchtext->clear();
+        suche->Schließen();
+    });
+
     auto* außen = new QVBoxLayout(this);
     außen->addWidget(Ort);
     außen->addWidget(Label);
     außen->addWidget(Frame);
     außen->addLayout(Knopfzeile({cmdOK, cmdAbbrechen}));
-    TabreihenfolgeSetzen({Reiseplan, cmdOK, cmdAbbrechen});
+    TabreihenfolgeSetzen({suche->Suchtext, Reiseplan, cmdOK, cmdAbbrechen});
 
     Form_Load();
 }
